The aim camera tests leave parts of dragging and zooming unpinned. The expected angle of a second drag is not checked, nor is the mouse's stop at its right, upper and lower limits. Refused drags and the second finger are checked only for horizontal turning, and a refused drag is never shown to work again once the block is lifted. For zooming, the tests do not cover holding Z, the turn rate at a known field of view, the zoom strip catching up with the pointer, or the knob staying put after release. Please cover these cases and keep the existing checks.

The existing cases pin the basic arithmetic of a drag well: so many pixels give so many degrees, scaled by the field of view over 40 for touch and over 80 for the mouse. What they leave open is mostly what happens around one clean drag. A regression there changes how the rifle handles, yet these checks could all stay green.

The clearest gap is the second drag. CameraController keeps xTemp and yTemp, the drag angles when the drag began, so a new press should continue from where the view was left. If that start angle were lost, the view would jump back towards zero on every new press. An exact check that starts from zero cannot notice this, because adding a start angle of zero changes nothing.

A worked example shows the size of the error. Take a width of 1280 pixels, mouse control and a field of view of 40. A drag of 120 pixels turns 120 * 180 / 1280 * 0.5 = 8.4375 degrees, and a following drag of -50 pixels turns -3.515625. The correct result is 4.921875, while a camera that forgets its start angle ends at -3.515625. The new case reads the held angles before each drag and expects the sum, on both axes and for both control modes.

I keep those drags small on purpose. The vertical angle is limited in both modes and the horizontal one with the mouse, so a large drag would be cut at a limit and the sum would no longer be the expected value. I also let a second of game time pass between drags, so each press stands well apart from the previous release. The held angle is read after that wait, just before the press.

The mouse limits need a different kind of check. The left limit already has an exact value, _minXAngle plus the field of view over 80. I do not want to extend that formula to the other sides by analogy, because the touch limits already show different offsets for the upper and the lower one. What follows from the documented behaviour is that the mouse is limited in both directions. So I drag 9000 pixels one way, then 12000 pixels the same way, and require the same angles. I also require the angle to have the sign of the drag, since a camera that ignored the mouse would pass the equality alone.

The refused drags have two weaknesses. The drag there moves 300 pixels across and 100 up, but only rotationX is compared, so a vertical turn that leaks through in pause would go unseen. Comparing both target angles closes that. The test also never shows that the same kind of drag works once the condition is gone, so a camera that had stopped responding altogether would satisfy it.

For that reason a 100-pixel horizontal drag follows each c.unset(), and rotationX must then have grown. I keep it short and purely horizontal because it runs once per case and the turns add up. At a field of view of 45, 100 pixels on a 1280-pixel screen are about 7.9 degrees, so three of them stay well inside the 60 degrees of _maxXAngle. The comparison of localEulerAngles under a zero time scale happens before the block is lifted, so the additional drag cannot disturb it.

The second finger has the same one-axis problem. It travels only sideways, and only rotationX is read. I let its last move also go 150 pixels up and compare both angles. What the first finger does while the second one is down is a separate question. I leave it alone, because nothing I know of the controller settles whether it should keep turning the view.

On the zoom side, the Z case presses the key, checks 40, releases it and presses again. It never checks the field of view while the key stays down or just after its release. If the controller read the key's held state instead of the press, the value would flip on each frame, and a check after a single frame would still see 40. Holding Z for five more frames and then checking once more after the release pins the toggle to the press itself.

The Z key also gives a known field of view, which allows an expected turn in plain degrees. Every rate check so far reads the current field of view back into its expectation, which is flexible but does not compare two zoom levels. At 40, a quarter of the screen width by mouse must turn 22.5 degrees. After toggling back, the field of view is _targetZoomVal, 45 by default, and the same distance to the left must turn 25.3125 degrees.

The zoom strip check stops one update too early. The knob starts at 0.5 in a strip from 0.2 to 0.8, and the pointer moves to 0.7. After that update ZoomValue is 8, because it is taken from where the knob stood, and the knob is then at 0.7. Nothing confirms that the value ever catches up. From 0.7 the same formula gives 0.5 / 0.6 * 0.8 * 20, about 13.33, which is cut to 13. With the default base of 45 the field of view then goes to 32.

I allow two frames for that step instead of one. The strip and the camera are separate components, and the camera may well read ZoomValue before the strip has refreshed it in the same frame. With the pointer at rest, two frames are enough whichever of them updates first. After the release, the header says the knob no longer follows, so a later pointer move to 0.3 must leave it at 0.7 and ZoomValue at 13.

All these cases repeat the same few steps, so I put them into the fixture: reading both target angles, computing the expected turn, sending a key event and performing a whole mouse drag. The expected turn takes the divisor as an argument with named values for 40 and 80, which replaces the local W and H in the two existing rate tests. The formulas and tolerances stay as they are there, so those checks are as strict as before. Passing the divisor explicitly, and not deriving it from the current control mode, keeps the expectation visible at the place where it is used.

I considered folding everything into the existing tests, but their comments tell a step-by-step story, and additional drags in the middle would change the start angles of later steps. New behaviour therefore gets its own case, while the one-axis checks and the strip are sharpened in place. No new include is needed: the vector functions, key codes and control modes already come with the headers in use. Where I infer camera behaviour, I rely on its documented fields and on rates that are already pinned, and I avoid exact values for the limits that nothing states.

@@ -36,17 +36,42 @@
     // of assuming a fixed zoom.
     float F() const { return CameraController::_targetFieldOfView; }
 
+    // The field of view at which a drag over the full width turns 180 degrees, and one over the
+    // full height 90.
+    static constexpr float kTouchDivisor = 40.0f;
+    static constexpr float kMouseDivisor = 80.0f;
+    // The turn that a drag of `pixels` gives at the present field of view, before any limit.
+    glm::vec2 Turn(glm::vec2 pixels, float divisor) const {
+        return glm::vec2(pixels.x * 180.0f / engine::Screen::width(), pixels.y * 90.0f / engine::Screen::height()) *
+               (F() / divisor);
+    }
+    // The target angles, not the eased ones.
+    glm::vec2 angles() const { return {aim()->rotationX, aim()->rotationY}; }
+
+    void SendKey(Type type, engine::KeyCode key) {
+        engine::InputEvent e;
+        e.type = type;
+        e.key = key;
+        input_.Queue(e);
+        Frames(1);
+    }
+    // A whole drag from the centre: press, one move, release where the move ended.
+    void DragMouse(glm::vec2 by) {
+        Send(Type::MouseDown, centre());
+        Send(Type::MouseMove, centre() + by);
+        Send(Type::MouseUp, centre() + by);
+    }
+
     engine::InputSystem input_;
 };
 
 TEST_F(AimCameraTest, TouchTurnsWithoutLimitAcrossAndWithinRaisedLimitsUpAndDown) {
     GameVar::GameControlles = GameVar::kTouchControl;
-    const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
     Send(Type::TouchDown, centre());
     Send(Type::TouchMove, centre() + glm::vec2(2000.0f, 0.0f));
     // By touch, dragging the full screen width turns 180 degrees at a field of view of 40, and 90
     // degrees at 20: zooming in slows the turn.
-    EXPECT_NEAR(aim()->rotationX, 2000.0f * 180.0f / W * (F() / 40.0f), 1e-3f);  // far past any limit
+    EXPECT_NEAR(aim()->rotationX, Turn({2000.0f, 0.0f}, kTouchDivisor).x, 1e-3f);  // far past any limit
     Send(Type::TouchMove, centre() + glm::vec2(0.0f, 5000.0f));
     // The upper limit is raised by F/20 and the lower by F/40; at a field of view of 40 that is 2
     // and 1 degrees.
@@ -57,17 +82,16 @@
     // The angle follows the distance from where the finger went down, not the sum of the moves.
     // After being held at both limits, a finger 100 pixels above the start gives just the angle
     // for 100 pixels.
-    EXPECT_NEAR(aim()->rotationY, 100.0f * 90.0f / H * (F() / 40.0f), 1e-3f);
+    EXPECT_NEAR(aim()->rotationY, Turn({0.0f, 100.0f}, kTouchDivisor).y, 1e-3f);
 }
 
 TEST_F(AimCameraTest, TheMouseTurnsWithinItsLimitsAndTheViewEasesAfterTheDrag) {
     Send(Type::MouseDown, centre());
     Send(Type::MouseMove, centre() + glm::vec2(100.0f, 50.0f));
-    const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
     // The divisor is 80 here against 40 for touch, so the same drag turns half as far: a full
     // width is 90 degrees at a field of view of 40.
-    EXPECT_NEAR(aim()->rotationX, 100.0f * 180.0f / W * (F() / 80.0f), 1e-3f);
-    EXPECT_NEAR(aim()->rotationY, 50.0f * 90.0f / H * (F() / 80.0f), 1e-3f);
+    EXPECT_NEAR(aim()->rotationX, Turn({100.0f, 50.0f}, kMouseDivisor).x, 1e-3f);
+    EXPECT_NEAR(aim()->rotationY, Turn({100.0f, 50.0f}, kMouseDivisor).y, 1e-3f);
     Send(Type::MouseMove, centre() + glm::vec2(-9000.0f, 0.0f));
     EXPECT_FLOAT_EQ(aim()->rotationX, aim()->_minXAngle + F() / 80.0f);
     Send(Type::MouseUp, centre());
@@ -87,6 +111,46 @@
     EXPECT_GT(eye()->forward().y, 0.1f);
 }
 
+TEST_F(AimCameraTest, TheMouseStopsAtALimitOnEverySide) {
+    Send(Type::MouseDown, centre());
+    for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        Send(Type::MouseMove, centre() + way * 9000.0f);
+        const glm::vec2 stopped = angles();
+        // Turned the way of the drag; without this, a view that never moved would pass too.
+        EXPECT_GT(glm::dot(stopped, way), 0.0f) << way.x << ", " << way.y;
+        // Already at the limit, so dragging farther the same way adds nothing.
+        Send(Type::MouseMove, centre() + way * 12000.0f);
+        EXPECT_FLOAT_EQ(aim()->rotationX, stopped.x) << way.x << ", " << way.y;
+        EXPECT_FLOAT_EQ(aim()->rotationY, stopped.y) << way.x << ", " << way.y;
+    }
+}
+
+TEST_F(AimCameraTest, ANewDragTurnsOnFromWhereTheLastOneLeftTheView) {
+    struct Pointer {
+        const char* what;
+        int mode;
+        Type down, move, up;
+        float divisor;
+    };
+    const Pointer pointers[] = {
+        {"mouse", GameVar::kMouseControl, Type::MouseDown, Type::MouseMove, Type::MouseUp, kMouseDivisor},
+        {"touch", GameVar::kTouchControl, Type::TouchDown, Type::TouchMove, Type::TouchUp, kTouchDivisor},
+    };
+    for (const Pointer& p : pointers) {
+        GameVar::GameControlles = p.mode;
+        // Short drags, so that no limit cuts the sum.
+        for (const glm::vec2 by : {glm::vec2(120.0f, 40.0f), glm::vec2(-50.0f, -70.0f)}) {
+            Seconds(1.0f);
+            const glm::vec2 held = angles();
+            Send(p.down, centre());
+            Send(p.move, centre() + by);
+            Send(p.up, centre() + by);
+            EXPECT_NEAR(aim()->rotationX, held.x + Turn(by, p.divisor).x, 1e-3f) << p.what;
+            EXPECT_NEAR(aim()->rotationY, held.y + Turn(by, p.divisor).y, 1e-3f) << p.what;
+        }
+    }
+}
+
 TEST_F(AimCameraTest, PausedOutOfPlayOrWithAFingerOnTheSliderDraggingDoesNothing) {
     struct Case {
         const char* what;
@@ -99,20 +163,22 @@
     };
     for (const Case& c : cases) {
         const glm::vec3 before = aim()->transform()->localEulerAngles();
-        const float x = aim()->rotationX;
+        const glm::vec2 held = angles();
         c.set();
-        Send(Type::MouseDown, centre());
-        Send(Type::MouseMove, centre() + glm::vec2(300.0f, 100.0f));
-        Send(Type::MouseUp, centre());
-        EXPECT_FLOAT_EQ(aim()->rotationX, x) << c.what;
+        DragMouse({300.0f, 100.0f});
+        EXPECT_FLOAT_EQ(aim()->rotationX, held.x) << c.what;
+        EXPECT_FLOAT_EQ(aim()->rotationY, held.y) << c.what;
         // Only with a zero time step must the transform itself stand still. In the other two cases
-        // the test asks just that the target angle is unchanged.
+        // the test asks just that the target angles are unchanged.
         if (engine::Time::timeScale == 0.0f) {
             EXPECT_EQ(aim()->transform()->localEulerAngles(), before) << c.what;
         }
         // Each block is lifted before the next case, so a refusal can come only from the condition
         // being tried.
         c.unset();
+        // With the block gone a drag turns the view again.
+        DragMouse({100.0f, 0.0f});
+        EXPECT_GT(aim()->rotationX, held.x) << "after " << c.what;
     }
 }
 
@@ -121,28 +187,39 @@
     Send(Type::TouchDown, centre(), 1);
     Send(Type::TouchDown, centre() + glm::vec2(200.0f, 0.0f), 2);
     // Read once both fingers are down, so whatever the second press itself does is not counted.
-    // The first finger stays down and unmoved while the second travels.
-    const float x = aim()->rotationX;
+    // The first finger stays down and unmoved while the second travels, across and then up.
+    const glm::vec2 held = angles();
     Send(Type::TouchMove, centre() + glm::vec2(500.0f, 0.0f), 2);
-    Send(Type::TouchMove, centre() + glm::vec2(600.0f, 0.0f), 2);
-    EXPECT_FLOAT_EQ(aim()->rotationX, x);
+    Send(Type::TouchMove, centre() + glm::vec2(600.0f, 150.0f), 2);
+    EXPECT_FLOAT_EQ(aim()->rotationX, held.x);
+    EXPECT_FLOAT_EQ(aim()->rotationY, held.y);
+}
+
+TEST_F(AimCameraTest, TheTurnOfAMouseDragFollowsTheZoom) {
+    const float quarter = engine::Screen::width() * 0.25f;
+    SendKey(Type::KeyDown, engine::KeyCode::Z);
+    float before = aim()->rotationX;
+    DragMouse({quarter, 0.0f});
+    // A full width is 90 degrees by mouse at a field of view of 40.
+    EXPECT_NEAR(aim()->rotationX, before + 22.5f, 1e-3f);
+    SendKey(Type::KeyUp, engine::KeyCode::Z);
+    SendKey(Type::KeyDown, engine::KeyCode::Z);
+    before = aim()->rotationX;
+    DragMouse({-quarter, 0.0f});
+    EXPECT_NEAR(aim()->rotationX, before - 22.5f * static_cast<float>(aim()->_targetZoomVal) / 40.0f, 1e-3f);
 }
 
 TEST_F(AimCameraTest, ZTogglesBetweenFortyAndTheZoomStripAndTheStripFollowsThePointer) {
-    engine::InputEvent z;
-    z.type = Type::KeyDown;
-    z.key = engine::KeyCode::Z;
-    input_.Queue(z);
-    Frames(1);
+    SendKey(Type::KeyDown, engine::KeyCode::Z);
+    EXPECT_FLOAT_EQ(F(), 40.0f);
+    // Only the press toggles: neither holding the key nor letting it go changes the zoom.
+    Frames(5);
+    EXPECT_FLOAT_EQ(F(), 40.0f);
+    SendKey(Type::KeyUp, engine::KeyCode::Z);
     EXPECT_FLOAT_EQ(F(), 40.0f);
     // The release between the two presses makes the second one a new key press, which toggles back
     // from 40.
-    z.type = Type::KeyUp;
-    input_.Queue(z);
-    Frames(1);
-    z.type = Type::KeyDown;
-    input_.Queue(z);
-    Frames(1);
+    SendKey(Type::KeyDown, engine::KeyCode::Z);
     EXPECT_FLOAT_EQ(F(), static_cast<float>(aim()->_targetZoomVal));  // no strip: zoom value 0
 
     engine::GameObject* knob = engine::GameObject::Create("Knob");
@@ -162,9 +239,18 @@
     EXPECT_EQ(strip->ZoomValue, static_cast<int>((0.5f - 0.2f) / 0.6f * 0.8f * 20.0f));  // from where the knob stood
     EXPECT_NEAR(knob->transform()->position().y, 0.7f, 1e-3f);
     EXPECT_FLOAT_EQ(F(), static_cast<float>(aim()->_targetZoomVal - strip->ZoomValue));
+    // With the pointer at rest the value catches up with the knob. The second frame lets the
+    // camera read it, whichever of the two updates first.
+    Frames(2);
+    EXPECT_EQ(strip->ZoomValue, 13);
+    EXPECT_FLOAT_EQ(F(), static_cast<float>(aim()->_targetZoomVal - 13));
     Send(Type::MouseDown, {centre().x, engine::Screen::height() * 0.7f});
     Send(Type::MouseUp, {centre().x, engine::Screen::height() * 0.7f});
     EXPECT_FALSE(strip->Touch_Enable);
+    // Let go, the knob and its value stay where the release left them.
+    Send(Type::MouseMove, {centre().x, engine::Screen::height() * 0.3f});
+    EXPECT_NEAR(knob->transform()->position().y, 0.7f, 1e-3f);
+    EXPECT_EQ(strip->ZoomValue, 13);
 }
 
 TEST_F(AimCameraTest, TheShakeLockDropsRequestsForASecondEvenAfterAnUnknownPreset) {
